When the read ahead takes the item table in parts at once, a single part that fails throws away every part that was read well, and the caller then reads the table again alone. A part fails when its connection cannot be opened, its read breaks off, or it sees another schema version. If a part's thread cannot be started, the shared read is abandoned with an exception. Wanted: when a part running beside the first one is lost in any of these ways, the good parts are kept and only the missing rowids are read again, so one local failure no longer costs a second read of a large table.

`bacaBerbagi` splits the rowid span of the table into `BagianBaca` parts, which is 4. The first part is read on the connection the caller gives. Each of the other three gets a `std::async` task with a separate connection and a read transaction of its own. A loop then collects the futures and appends each index to `baru` with `sambung`.

The weakness is in that loop. If one `Potongan` comes back with `ok` false, or with a `versi.skema` different from the caller's, the shared `ok` becomes false and every later part is skipped with `continue`. The function then clears `kurang` and returns false. The comment above it says what follows: the caller reads the table alone. Whatever the other parts read correctly is lost, although nothing is wrong with it.

Starting a thread is a separate gap. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give, and the present loop has no handler around the call. The exception leaves the function, so a shortage of threads does not even reach the path that returns false. It should count as one more way to lose a part.

The missing data can be read safely because `db` is already at hand and the first part is read on it. The caller probably holds one read transaction on `db` and took `versi` inside it; I have to confirm that, since the correctness of a late read rests on it. If so, any range read later on `db` shows the file exactly as it stood at `versi`, and a part read again there can carry `versi` as its own version.

Take a table with rowids 1 to 200000 and no gaps. The part width is 50000, so the parts are everything up to 50000, then 50001 to 100000, 100001 to 150000, and 150001 upwards. Suppose the third part cannot open its connection. Today the 150000 items of the other three parts are dropped, and the caller has all 200000 to read again. With the new loop the third part is found with `ok` false, its 50000 rowids are read on `db`, and the fourth part is appended after it as usual.

To read a part again, the joining code has to know its bounds. At present they exist only as expressions over `awal` in the capture list. I prefer to keep `dari` and `sampai` in `Potongan` and let the function own a vector of the parts, with each thread filling its own element. A part whose thread never started then needs no special case, because its element is simply still unread, with `ok` false. The alternative is to keep the returned values and compute the bounds a second time in the loop, which puts the same arithmetic in two places that must agree.

With threads writing into elements of the vector, lifetime matters. The future moves into `Potongan` as its last member. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task, so the index and the `kurang` list of a part cannot go away while its thread still writes them. This also holds if an exception leaves the function early. The vector gets its full size at once and never grows, so the references held by the threads stay valid.

The first part, the thread's part and a repeated part all need the same step, so one local lambda, `bacaPotongan`, does it. It empties the index and `kurang`, sets the version, calls `bacaRentang`, and turns a `DbError` into `ok` false. The emptying is essential: a read that broke off halfway leaves items behind, and a second try on top of them would put those items into the index twice. Inside the thread, the outer handler for `std::exception` stays for a connection that does not open and for a commit that fails.

Order matters as much as completeness. `sambung` expects items above those already in the index, and the index is later searched by rowid on that assumption. The repeated read therefore happens inside the joining loop, at the position of the lost part, and not after the loop. `kurang` is filled in the same sequence as before. The joined index still takes the lowest `nomor`, and a repeated part brings in `versi.nomor`, which is where `v` starts, so it cannot raise the result.

A part that saw another schema version is treated like a failed one. Its rowids may have been renumbered, so its content cannot be mixed with the rest, but the same range read on `db` belongs to the caller's version. The finished index then carries the older schema version. The first search should notice that and read the index whole, as it does for any index whose schema version is out of date.

Some failures still have to end the shared read. If the first part fails on `db`, there is no reason to trust that connection with more ranges, so `ok` starts false and no part is tried again. If a repeated read fails, `ok` turns false there and the function clears `kurang` and returns false as today. When the program is ending, the repeated read normally stops too, because `bacaRentang` probably asks `dihentikan()` at the first row of a fresh count. Each part gets one further try at most, so there is no loop to bound.

A test should build a table whose rowid span is at least `RowidBerbagi`, make one of the part connections fail, and check that the resulting index holds each item once, in rowid order, with the block list complete. The same check should hold when all three extra parts fail, and when a part breaks off after some rows, which pins the emptying step. One more case should make `db` itself unreadable and expect the old fallback with an empty `kurang`. The failures probably need a hook in the test setup, since the part connections are named and opened inside the function.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <limits>
+#include <system_error>
 
 namespace IndeksCariBarang {
 
@@ -126,8 +127,10 @@
 // A file that keeps no block yet (no copy has searched it): the read ahead takes its table in
 // parts at once, each part on a connection of its own in a read of its own. The parts may see
 // the file at moments a little apart; the index then stands at the earliest of them, and the
-// first search reads again the items changed since, as it does after any read ahead. False when
-// the table is too small to share or a part fails (the caller reads it alone).
+// first search reads again the items changed since, as it does after any read ahead. A part lost
+// on its way (no thread or connection for it, a failed read, another schema version) is read
+// again alone on the connection given, and the others are kept. False when the table is too
+// small to share or the connection given cannot read its parts (the caller reads it alone).
 constexpr int BagianBaca = 4;
 constexpr qint64 RowidBerbagi = 65536;
 
@@ -142,59 +145,76 @@
     // A span that the rowids' own arithmetic cannot hold is not shared.
     if (bawah < -(qint64(1) << 60) || atas > (qint64(1) << 60) || atas - bawah < RowidBerbagi)
         return false;
-    std::vector<qint64> awal;
-    for (int k = 0; k < BagianBaca; ++k)
-        awal.push_back(bawah + (atas - bawah + 1) / BagianBaca * k);
-    awal.push_back(std::numeric_limits<qint64>::max());
-
+    // A part of the table, the rowids [dari, sampai], and what was read of it.
     struct Potongan
     {
+        qint64 dari = 0;
+        qint64 sampai = 0;
         Indeks indeks;
         std::vector<qint64> kurang;
         Versi versi;
         bool ok = false;
+        std::future<void> utas; // its thread, if any; last, so it is waited for before the rest goes
     };
+    // Reads a part from its first rowid on, whatever an earlier try left in it, on a connection
+    // whose read stands at `v`.
+    const auto bacaPotongan = [](Potongan &b, const QSqlDatabase &koneksi, const Versi &v) {
+        b.indeks = Indeks();
+        b.kurang.clear();
+        b.versi = v;
+        qint64 baris = 0;
+        try {
+            b.ok = bacaRentang(b.indeks, koneksi, b.dari, b.sampai, b.kurang, baris);
+        } catch (const db::DbError &) {
+            b.ok = false;
+        }
+        return b.ok;
+    };
+    // The first part also takes every rowid under the lowest read here, the last every one above
+    // the highest.
+    const qint64 lebar = (atas - bawah + 1) / BagianBaca;
+    std::vector<Potongan> bagian(BagianBaca);
+    for (int k = 0; k < BagianBaca; ++k) {
+        bagian[size_t(k)].dari = k > 0 ? bawah + lebar * k : std::numeric_limits<qint64>::min();
+        bagian[size_t(k)].sampai = k + 1 < BagianBaca ? bawah + lebar * (k + 1) - 1 : std::numeric_limits<qint64>::max();
+    }
     static std::atomic<int> nomor{0};
-    std::vector<std::future<Potongan>> lain;
     for (int k = 1; k < BagianBaca; ++k) {
         const QString nama = QStringLiteral("IndeksCariBarang-bagian-") + QString::number(++nomor);
-        // The last part also takes every rowid above the highest read here.
-        lain.push_back(std::async(std::launch::async, [path, nama, dari = awal[size_t(k)], sampai = awal[size_t(k) + 1] - (k + 1 < BagianBaca ? 1 : 0)] {
-            Potongan b;
+        Potongan &b = bagian[size_t(k)];
+        const auto kerja = [path, nama, bacaPotongan, &b] {
             try {
                 const QSqlDatabase koneksi = ModKoneksi::bukaKoneksiTerpisah(path, nama);
                 {
                     db::Transaksi baca(db::Transaksi::Deferred, koneksi);
                     const std::optional<Versi> v = versiSekarang(koneksi);
-                    qint64 baris = 0;
-                    if (v && v->adaCatatan && bacaRentang(b.indeks, koneksi, dari, sampai, b.kurang, baris)) {
-                        b.versi = *v;
-                        b.ok = true;
-                    }
+                    if (v && v->adaCatatan)
+                        bacaPotongan(b, koneksi, *v);
                     baca.commit();
                 }
             } catch (const std::exception &) {
                 b.ok = false;
             }
             ModKoneksi::tutupKoneksiTerpisah(nama);
-            return b;
-        }));
-    }
-    // The first part below every other, and every rowid under the lowest read.
+        };
+        try {
+            b.utas = std::async(std::launch::async, kerja);
+        } catch (const std::system_error &) {
+            // No thread for this part: it stays unread and is read below.
+        }
+    }
+    // The first part here, while the others run.
+    bool ok = bacaPotongan(bagian.front(), db, versi);
     Indeks baru;
-    qint64 baris = 0;
-    bool ok = false;
-    try {
-        ok = bacaRentang(baru, db, std::numeric_limits<qint64>::min(), awal[1] - 1, kurang, baris);
-    } catch (const db::DbError &) {
-    }
     Versi v = versi;
-    for (auto &f : lain) {
-        Potongan b = f.get();
-        if (!ok || !b.ok || b.versi.skema != versi.skema) {
-            ok = false;
+    for (Potongan &b : bagian) {
+        if (b.utas.valid())
+            b.utas.get();
+        // A lost part is read again in its place, at the moment of the file `versi` was read at.
+        if (ok && (!b.ok || b.versi.skema != versi.skema))
+            ok = bacaPotongan(b, db, versi);
+        if (!ok)
             continue;
-        }
         v.nomor = std::min(v.nomor, b.versi.nomor);
         kurang.insert(kurang.end(), b.kurang.begin(), b.kurang.end());
         sambung(baru, std::move(b.indeks));
